The call helpers pick the JNI call function from the helper's own kind and never compare it with the return type in the method signature. If a Java method is declared with another return type, the call goes through the wrong JNI function, which JNI leaves undefined. Make the declared return type decide how the method is called. The void helpers should work with any return type and drop the result. The int and float helpers should also accept the smaller integer types that convert exactly. Where the declared type cannot supply what the helper returns, skip the call, log it as misuse and return false.

The weak point is stated in the comment above `CallKind`: the kind selects the JNI call function, it must agree with the return type in the signature, and `wholeCall` does not compare the two. The signature is already parsed, but `parameterTypes` stops at the closing parenthesis and says itself that the return type after it is not examined. The one piece of text that tells which function is correct is therefore ignored at the moment when the choice is made.

JNI has a separate call function for each return type, and using the wrong one is undefined behaviour rather than a reported error. The lookup gives no protection, because the method ID is found with the full signature and is perfectly valid. The mismatch only arises afterwards, when the switch on `kind` picks, say, `CallStaticIntMethodA` for a method that returns something else. A runtime with JNI checking enabled may abort there, and one without it may return garbage or appear to work.

Take `callStaticInt` with the signature `()J` and no arguments. Under the present lines `parameterTypes` returns true with empty `types`, the sizes 0 and 0 match, and the `StaticInt` case runs `CallStaticIntMethodA` on a method that returns a long. Whatever comes back is written to `primitive->i`. If no exception is pending, the caller has no hint that the value is meaningless. With the new lines the parser yields empty `params` and the result letter `J`. `returnFits` refuses that letter for `StaticInt`, one misuse line is logged, the class reference is deleted and the call returns false before any Java code runs.

Now take `callStaticInt` with `()S` on a method that returns -1. Today this is also an int call on a method that does not return int, so its result is undefined. With the new lines `invoke` uses `CallStaticShortMethodA`, and `convertResult` widens the short -1 to the jint -1. That call is reasonable, since an int holds every short, so refusing it would be needlessly strict.

The smallest remedy would be to compare the return letter with the kind and refuse every difference. I decide against stopping there, because `callStaticVoid` and `callVoidMethod` mean that the caller does not want a result. Many Java methods return a boolean or an object that native code has no use for, and refusing them would force each caller to find a helper of the right type just to ignore its answer. Choosing the function from the signature makes these calls correct instead of forbidden.

I also consider adding one `CallKind` for each return type, static and instance. That would multiply the enumerators and still leave it to the caller to name the right one. It seems better to let `CallKind` say only what the helper wants back, and to let the signature say what the method gives. The existing enumerators can keep their names, so the helpers can go on passing the same kinds.

The rule for conversions has to be simple enough to remember: a declared type is accepted only when every value of it survives unchanged. For int that means byte, char, short and int. For float it means byte, char, short and float. An int return is refused for float, because a float cannot hold every 32-bit integer, and long and double are refused for both. Boolean is accepted only where a bool is wanted. `StaticObject` takes strings, other objects and arrays, since all of them are references.

Parsing the return type needs the same knowledge as parsing a parameter, so I want one reader for a single type and not a second copy of the array and class-name handling. `readType` steps past one type and gives its letter, or 0 when there is no complete type. `parseSignature` loops over it up to the closing parenthesis and then reads the result, where `V` is additionally allowed. For `(Ljava/lang/String;I[[FLjava/util/List;)V` the parameters remain `$I[L`, as the present comment says, and the result is `V`.

The new parser is slightly stricter in two ways. An array now needs a real element type, where the present code steps over any single character after the brackets, and any text after the return type is refused. I do not expect this to affect a working call, because this check runs only after the lookup has succeeded, and a Java VM should not find a method by a malformed signature. The size comparison with `args` and its log text stay as they are.

Object results need the most care. A void helper may now receive a local reference that nobody asked for, and it has to be deleted, since a native thread may have no Java frame that would free it. The present `StaticObject` case already handles this when `result` is null, so I keep that logic and apply it whenever the declared type is a reference. The exception check stays ahead of `NewGlobalRef`, which must not run with an exception pending, and a throw still leaves the caller with null.

For primitives the value is still stored before the shared exception check, and `made` still decides whether it counts. `convertResult` works on the union member that matches the declared type: it reads `v.b`, `v.c`, `v.s` or `v.i`, and writes either `i` or `f`. A char of 65535 becomes the int 65535, because `jchar` is unsigned. A declared float or boolean passes through untouched.

In `invoke` the instance and static variants differ only in whether an object is given. `object` is null for static methods, and the existing check refuses a null object for `InstanceVoid` before the call is reached, so a null there safely means a static method. The new return type check sits between the argument check and that null check, and like its neighbours it deletes `info.classId` before it returns false.

The callers I know of should see no difference. The music and sound code calls `callStaticBool` with `()Z`, `callStaticFloat` with `()F` and `callStaticInt` with a signature ending in `I`, and the ad code calls `callVoidMethod` with `()V`. Each of these still reaches the same JNI function as today. Code that passes a mismatched signature does notice: it gets a correct call where the type can serve, or a logged skip and false where it cannot.

A useful test needs a stub `JavaVM` and `JNIEnv` that record which call function runs. It should pin that `callStaticVoid` with an object return uses the object function and deletes the local reference. It should also check that `callStaticInt` with `()S` delivers -1, that `callStaticInt` with `()J` and `callStaticFloat` with `()I` call nothing and leave `result` alone, and that `callVoidMethod` with `()Z` uses the instance boolean function. Without a Java VM the lookup fails before any of this, so tests without one should behave as they do now.

@@ -114,48 +114,55 @@
     return true;
 }
 
-// Parameter type letters of a method signature: '$' for String, 'L' for other
-// objects, '[' for arrays, else the primitive's letter.
-bool parameterTypes(const char* signature, std::string& types) {
-    types.clear();
+// The types of a method signature as letters: '$' for String, 'L' for other
+// objects, '[' for arrays, else the primitive's letter; 'V' for a void result.
+struct Signature {
+    std::string params;  // one letter per parameter
+    char result = 0;
+};
+
+// Steps p past one type and returns its letter, or 0 when no complete type starts there.
+char readType(const char*& p) {
+    if (*p == '[') {
+        while (*p == '[') ++p;
+        // The element type is stepped over as well, so "[I" and "[[Ljava/lang/String;" both give
+        // one '['.
+        return readType(p) ? '[' : '\0';
+    }
+    if (*p == 'L') {
+        const char* start = p;
+        while (*p && *p != ';') ++p;
+        if (!*p) return 0;
+        // Takes in the closing ';', which the comparison below needs.
+        ++p;
+        return std::string(start, size_t(p - start)) == "Ljava/lang/String;" ? '$' : 'L';
+    }
+    if (std::string("ZBCSIJFD").find(*p) == std::string::npos) return 0;
+    return *p++;
+}
+
+bool parseSignature(const char* signature, Signature& parsed) {
+    parsed = Signature{};
     const char* p = signature;
     if (!p || *p != '(') return false;
     ++p;
     // Each parameter adds exactly one letter, which lets wholeCall compare lengths.
-    // "(Ljava/lang/String;I[[FLjava/util/List;)V" gives "$I[L".
+    // "(Ljava/lang/String;I[[FLjava/util/List;)V" gives "$I[L" and the result 'V'.
     while (*p && *p != ')') {
-        char c = *p;
-        if (c == '[') {
-            while (*p == '[') ++p;
-            if (*p == 'L') {
-                while (*p && *p != ';') ++p;
-                if (!*p) return false;
-            } else if (!*p) {
-                return false;
-            }
-            // Steps over the end of the element type, either the ';' of a class name or a
-            // primitive's single letter, so "[I" and "[[Ljava/lang/String;" both add one '['.
-            ++p;
-            types += '[';
-            continue;
-        }
-        if (c == 'L') {
-            const char* start = p;
-            while (*p && *p != ';') ++p;
-            if (!*p) return false;
-            // The +1 takes in the closing ';', which the comparison below needs.
-            std::string cls(start, size_t(p - start + 1));
-            types += cls == "Ljava/lang/String;" ? '$' : 'L';
-            ++p;
-            continue;
-        }
-        if (std::string("ZBCSIJFD").find(c) == std::string::npos) return false;
-        types += c;
+        char type = readType(p);
+        if (!type) return false;
+        parsed.params += type;
+    }
+    // The loop also stops at the end of the text, so an unclosed list such as "(I" fails here.
+    if (*p != ')') return false;
+    ++p;
+    if (*p == 'V') {
+        parsed.result = 'V';
         ++p;
-    }
-    // The loop also stops at the end of the text, so an unclosed list such as "(I" fails here. The
-    // return type after ')' is not examined.
-    return *p == ')';
+    } else {
+        parsed.result = readType(p);
+    }
+    return parsed.result != 0 && *p == '\0';
 }
 
 // A string falls through all the tests and counts as 0.
@@ -225,12 +232,90 @@
     return out;
 }
 
-// Selects the JNI call function. It must agree with the return type in the signature, which
-// wholeCall does not compare.
+// What the caller wants back. The JNI call function follows from the return type in the signature
+// instead; the two Void kinds drop whatever the method returns.
 enum class CallKind { StaticVoid, StaticObject, InstanceVoid, StaticInt, StaticBool, StaticFloat };
 
-// The whole call pattern. Returns false when the method was not found or the
-// arguments do not fit its signature (the call is skipped then).
+bool isReference(char type) { return type == 'L' || type == '$' || type == '['; }
+
+// Whether a method declared to return type can serve the kind. Numbers are accepted only when
+// every value of the declared type converts exactly, so long is refused for int, and int for float.
+bool returnFits(CallKind kind, char type) {
+    const bool small = type == 'B' || type == 'C' || type == 'S';
+    switch (kind) {
+        case CallKind::StaticVoid:
+        case CallKind::InstanceVoid: return true;
+        case CallKind::StaticObject: return isReference(type);
+        case CallKind::StaticInt: return small || type == 'I';
+        case CallKind::StaticBool: return type == 'Z';
+        case CallKind::StaticFloat: return small || type == 'F';
+    }
+    return false;
+}
+
+// Calls the method with the JNI function for its declared return type; a null object means a
+// static method. The value is in the union member of that type. An object is a local reference,
+// which the caller deletes.
+jvalue invoke(const MethodInfo& info, jobject object, char type, jvalue* values) {
+    JNIEnv* e = info.env;
+    jclass cls = info.classId;
+    jmethodID id = info.methodId;
+    jvalue v;
+    v.j = 0;
+    switch (type) {
+        case 'V':
+            if (object) e->CallVoidMethodA(object, id, values);
+            else e->CallStaticVoidMethodA(cls, id, values);
+            break;
+        case 'Z':
+            v.z = object ? e->CallBooleanMethodA(object, id, values) : e->CallStaticBooleanMethodA(cls, id, values);
+            break;
+        case 'B':
+            v.b = object ? e->CallByteMethodA(object, id, values) : e->CallStaticByteMethodA(cls, id, values);
+            break;
+        case 'C':
+            v.c = object ? e->CallCharMethodA(object, id, values) : e->CallStaticCharMethodA(cls, id, values);
+            break;
+        case 'S':
+            v.s = object ? e->CallShortMethodA(object, id, values) : e->CallStaticShortMethodA(cls, id, values);
+            break;
+        case 'I':
+            v.i = object ? e->CallIntMethodA(object, id, values) : e->CallStaticIntMethodA(cls, id, values);
+            break;
+        case 'J':
+            v.j = object ? e->CallLongMethodA(object, id, values) : e->CallStaticLongMethodA(cls, id, values);
+            break;
+        case 'F':
+            v.f = object ? e->CallFloatMethodA(object, id, values) : e->CallStaticFloatMethodA(cls, id, values);
+            break;
+        case 'D':
+            v.d = object ? e->CallDoubleMethodA(object, id, values) : e->CallStaticDoubleMethodA(cls, id, values);
+            break;
+        default:
+            v.l = object ? e->CallObjectMethodA(object, id, values) : e->CallStaticObjectMethodA(cls, id, values);
+            break;
+    }
+    return v;
+}
+
+// Moves an integer result into the member the kind reads: f for StaticFloat, else i. Other types
+// are in the right member already.
+jvalue convertResult(CallKind kind, char type, jvalue v) {
+    jint number = 0;
+    switch (type) {
+        case 'B': number = v.b; break;
+        case 'C': number = v.c; break;
+        case 'S': number = v.s; break;
+        case 'I': number = v.i; break;
+        default: return v;
+    }
+    if (kind == CallKind::StaticFloat) v.f = jfloat(number);
+    else v.i = number;
+    return v;
+}
+
+// The whole call pattern. Returns false when the method was not found, or when the
+// arguments or the kind do not fit its signature (the call is skipped then).
 bool wholeCall(CallKind kind, jobject object, const char* className, const char* name, const char* signature,
                const std::vector<Arg>& args, jobject* result, jvalue* primitive = nullptr, bool* made = nullptr) {
     // Cleared before any early return, so a skipped call reports made as false and result as null.
@@ -247,13 +332,19 @@
     if (!found) return false;
 
     JNIEnv* e = info.env;
-    std::string types;
+    Signature parsed;
     // Only the number of arguments must match; their kinds are converted below. JNI reads one
     // jvalue per declared parameter, so a shorter array would be read past its end.
-    if (!parameterTypes(signature, types) || types.size() != args.size()) {
+    if (!parseSignature(signature, parsed) || parsed.params.size() != args.size()) {
         Log::write(kMisuseSeverity, kTag, "%s.%s%s: %zu arguments do not fit the signature; call skipped",
                    className, name, signature, args.size());
         // From a successful lookup on, each way out has to delete the class reference.
+        e->DeleteLocalRef(info.classId);
+        return false;
+    }
+    if (!returnFits(kind, parsed.result)) {
+        Log::write(kMisuseSeverity, kTag, "%s.%s%s: the return type does not fit the result wanted; call skipped",
+                   className, name, signature);
         e->DeleteLocalRef(info.classId);
         return false;
     }
@@ -272,7 +363,7 @@
         // Clears the whole union, so the bytes beside a narrow member such as z or b are defined.
         v.j = 0;
         const Arg& a = args[i];
-        switch (types[i]) {
+        switch (parsed.params[i]) {
             case '$': {
                 // Any other kind of argument is passed as integer text: 42 becomes "42", true "1"
                 // and 2.7 "2".
@@ -308,43 +399,25 @@
         }
     }
     if (ok) {
-        switch (kind) {
-            case CallKind::StaticVoid: e->CallStaticVoidMethodA(info.classId, info.methodId, values.data()); break;
-            case CallKind::StaticObject: {
-                jobject r = e->CallStaticObjectMethodA(info.classId, info.methodId, values.data());
-                // After a throw r has no meaning, and NewGlobalRef must not run with an exception
-                // pending. The shared check further down then finds nothing, and the caller simply
-                // gets null.
-                if (e->ExceptionCheck()) {
-                    clearException(e);
-                    r = nullptr;
-                }
-                if (r) {
-                    // The local reference is valid only on this thread and until it is deleted, so
-                    // the caller receives a global one.
-                    if (result) *result = e->NewGlobalRef(r);
-                    e->DeleteLocalRef(r);
-                }
-                break;
+        jvalue r = invoke(info, object, parsed.result, values.data());
+        if (isReference(parsed.result)) {
+            // After a throw r.l has no meaning, and NewGlobalRef must not run with an exception
+            // pending. The shared check further down then finds nothing, and the caller simply
+            // gets null.
+            if (e->ExceptionCheck()) {
+                clearException(e);
+                r.l = nullptr;
             }
-            case CallKind::InstanceVoid: e->CallVoidMethodA(object, info.methodId, values.data()); break;
-            case CallKind::StaticInt: {
-                jint r = e->CallStaticIntMethodA(info.classId, info.methodId, values.data());
-                // Stored before the exception check below; made tells the caller whether the value
-                // counts.
-                if (primitive) primitive->i = r;
-                break;
+            if (r.l) {
+                // The local reference is valid only on this thread and until it is deleted, so a
+                // caller that wants the object receives a global one.
+                if (result) *result = e->NewGlobalRef(r.l);
+                e->DeleteLocalRef(r.l);
             }
-            case CallKind::StaticBool: {
-                jboolean r = e->CallStaticBooleanMethodA(info.classId, info.methodId, values.data());
-                if (primitive) primitive->z = r;
-                break;
-            }
-            case CallKind::StaticFloat: {
-                jfloat r = e->CallStaticFloatMethodA(info.classId, info.methodId, values.data());
-                if (primitive) primitive->f = r;
-                break;
-            }
+        } else if (primitive) {
+            // Stored before the exception check below; made tells the caller whether the value
+            // counts.
+            *primitive = convertResult(kind, parsed.result, r);
         }
         if (e->ExceptionCheck()) {
             Log::write(LogPriority::Debug, kTag, "%s.%s%s threw; cleared", className, name, signature);
@@ -355,8 +428,8 @@
     }
     for (jobject l : locals) e->DeleteLocalRef(l);
     e->DeleteLocalRef(info.classId);
-    // True means the method was found and the arguments fit, even if a string could not be built
-    // or the method threw. Only made tells those cases apart.
+    // True means the method was found and its signature fits the call, even if a string could not
+    // be built or the method threw. Only made tells those cases apart.
     return true;
 }
 
@@ -411,6 +484,7 @@
     g_observed.store(g_observer != nullptr, std::memory_order_release);
 }
 
+// The method may declare any return type; what it returns is dropped.
 bool callStaticVoid(const char* className, const char* name, const char* signature, const std::vector<Arg>& args) {
     return wholeCall(CallKind::StaticVoid, nullptr, className, name, signature, args, nullptr);
 }
@@ -432,6 +506,7 @@
     return r;
 }
 
+// The method may return byte, char, short or int; with any other return type the call is skipped.
 // Can return true and leave result unchanged, for instance when the method threw, so set result to
 // a default before calling.
 bool callStaticInt(const char* className, const char* name, const char* signature, const std::vector<Arg>& args,
@@ -452,6 +527,8 @@
     return found;
 }
 
+// The method may return byte, char, short or float. An int, long or double might not convert
+// exactly, so the call is skipped for those.
 bool callStaticFloat(const char* className, const char* name, const char* signature, const std::vector<Arg>& args,
                      float& result) {
     jvalue v{};
@@ -461,6 +538,7 @@
     return found;
 }
 
+// The method may declare any return type; what it returns is dropped.
 // object must be an instance of className: the method ID comes from that class, not from the
 // object.
 bool callVoidMethod(jobject object, const char* className, const char* name, const char* signature,
